make-ico accepts a PNG after looking only at its signature and header. An image that is cut short, has a corrupted chunk or holds no pixel data is therefore packed into the icon as if it were sound, and the damage shows up later, when something tries to draw the icon. Such images should be refused with a message that names the file and says what is wrong, giving the byte position where a particular chunk is at fault. Images with their pixel data split by other chunks, or with a second header, should be refused too. Intact images must be stored exactly as before.

The comment at the top of the tool promises that each image is stored as PNG, and that size and colour depth come from the image's header. The code in read_png matches that description closely, because the header is the only part it looks at. It requires kIhdrEnd bytes, which is 8 + 8 + 13, or 29. It then compares the signature, checks that the first chunk is an IHDR of length 13, reads fields from it, and returns the whole file as a PngImage.

Nothing in read_png looks past byte 28. The remainder of the file is moved into PngImage unread, whatever it contains. An image whose export was interrupted or whose copy was damaged therefore passes as long as its first 29 bytes are right. The resulting icon has a sound directory entry that points at a PNG no decoder can show properly. A packaging tool is the right place to catch this, since it still knows which input file is at fault.

PNG already carries what is needed for the check. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The sequence ends with IEND. Walking it finds a truncated file, because some chunk runs past the end or IEND never arrives. Comparing the CRC values finds altered bytes within a chunk's type or data.

The stronger alternative is to decode the image, which means inflating the pixel data. The tool would then need either a compression library or its own inflate implementation, and that is far too much for a program that only repacks files. The opposite extreme is to look for IEND in the last 12 bytes. That is cheap, but it misses corruption in the middle and rejects files with extra bytes after IEND. The chunk walk with CRC checks sits between the two and needs only the standard library.

I split the work in two. read_chunks deals with bytes: it checks that each chunk fits in the file and that its CRC matches, and it returns the list of chunks or a description of the damage. find_chunk_problem then deals with the list alone: it looks for a second IHDR, for IDAT chunks that do not follow one another, and for missing pixel data. Each function can then be read without thinking about the other's concerns.

The bounds need care, because a chunk length is a 32-bit number taken from a file that may be damaged. I compare the length with the bytes available minus the 12 bytes of overhead, and only after establishing that at least 12 bytes are available. The subtraction therefore cannot wrap, and no addition involving an unchecked length takes place. After a chunk is accepted, the next position is at most the file size, so the next computation of available is safe as well.

Take a 16-pixel RGBA image cut off directly after its header chunk. The signature is 8 bytes and the IHDR chunk is 13 + 12 = 25, so the file has 33 bytes. Today 33 is not below 29, the signature and header are right, and read_png returns a PngImage of size 16 holding 33 bytes and no pixels. With the walk, the chunk at byte 8 is accepted, the position moves to 33, nothing is available there, and the result is that the file "ends without an IEND chunk".

Now take the same image with an IDAT chunk of 100 data bytes at byte 33, where the file stops after 83 bytes. At present it is accepted just like the first. In the walk, 50 bytes are available at position 33, so at most 38 could be data, and 100 is more than that. The message says that the file "is cut short in the chunk at byte 33". If the file is complete but one data byte of that IDAT is flipped, the lengths agree and the CRC does not, so the message becomes "has a wrong checksum in the chunk at byte 33".

I give positions rather than chunk types in these messages. In a damaged file the type field itself may be garbage, and printing four arbitrary bytes to a terminal helps nobody. A byte position is always printable and can be looked up directly in a hex viewer.

Bytes after IEND deserve a deliberate decision. Such files are accepted today, and the PNG they contain is complete, so refusing them would break inputs that work. Trimming the extra bytes would change the output for those inputs. I therefore stop at IEND and leave whatever follows alone, so an intact image still goes into the icon byte for byte.

The order of the checks matters for messages too. The chunk walk belongs after the existing checks, just before PngImage is returned. A file that is not a PNG, lacks the header chunk or has the wrong colour format then keeps its present message even if it is also damaged further on. Only files that read_png would have accepted can meet the new messages.

For pixel data, I count the data bytes of the IDAT chunks instead of merely noting that one exists. The format allows an empty IDAT among others, so a single empty one is no error in itself, but a total of zero bytes means there is nothing to draw. Whether IDAT chunks follow one another is tracked by a separate flag, so that an empty first IDAT still counts as the start of the sequence.

The bare numbers in the header check should give way to names, because the walk uses the same layout. kIhdrEnd becomes the signature size plus kChunkPrefixSize plus kIhdrDataSize, which is still 29, and the IHDR comparison shares the chunk_type helper. The comments on the tool and on read_png also need to mention the new check, and the former should say plainly that pixel data is not decompressed, so nobody takes a pass for proof that the image decodes.

Tests should pin down the two truncations and the flipped byte above, along with their messages. They should also cover an image with no IDAT, one with an ancillary chunk between two IDAT chunks, and one with two IHDR chunks. On the accepting side, an image with several adjacent IDAT chunks and one with trailing bytes after IEND should both come through unchanged. Any existing test that feeds the tool a bare header as an image would need a complete PNG instead, which still has to be checked.

@@ -3,6 +3,10 @@
 // Writes one icon group holding the given images in the given order, each stored as PNG. The
 // images must be square 8-bit RGBA PNGs (32-bit colour) of 1 to 256 pixels; the .ico directory
 // takes size and colour depth from each image's header, and writes 0 for a size of 256.
+//
+// An image that is cut short, has a chunk with a wrong checksum, or has missing or misplaced
+// header or pixel data chunks is refused, and no icon is written. The pixel data is not
+// decompressed, so its content is covered by the checksums only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +30,12 @@
   std::vector<fs::path> images;
 };
 
+struct PngChunk {
+  std::string type;
+  std::size_t at = 0;         // where the chunk starts in the file
+  std::size_t data_size = 0;  // without length, type and CRC
+};
+
 struct PngImage {
   std::uint32_t size = 0;  // width and height, in pixels
   Bytes bytes;
@@ -33,6 +43,9 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kPngColourTypeRgba = 6;
+constexpr std::size_t kIhdrDataSize = 13;
+constexpr std::size_t kChunkPrefixSize = 8;  // length and type, before the data
+constexpr std::size_t kChunkOverhead = 12;   // the prefix, and the CRC after the data
 constexpr std::uint32_t kMaxIconSize = 256;
 constexpr std::size_t kMaxImages = 0xffff;  // the directory counts images in 16 bits
 constexpr std::size_t kIconDirSize = 6;
@@ -73,19 +86,98 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// The first chunk of a PNG is IHDR: width, height, bit depth, colour type.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `begin` up to but not including `end`.
+std::uint32_t crc_32(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  static constexpr auto kTable = make_crc_table();
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc = kTable[(crc ^ std::uint32_t{bytes[i]}) & 0xff] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The type of the chunk that starts at `at`; it follows the four bytes of the length.
+std::string chunk_type(const Bytes& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+}
+
+// Lists the chunks up to and including IEND, or says how the file is damaged. Bytes after IEND
+// belong to no chunk and are accepted as they are.
+std::variant<std::vector<PngChunk>, std::string> read_chunks(const Bytes& bytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = kPngSignature.size();
+  while (chunks.empty() || chunks.back().type != "IEND") {
+    const std::size_t available = bytes.size() - at;
+    if (available == 0) {
+      return "ends without an IEND chunk";
+    }
+    const std::string where = " in the chunk at byte " + std::to_string(at);
+    if (available < kChunkOverhead ||
+        read_big_endian_32(bytes, at) > available - kChunkOverhead) {
+      return "is cut short" + where;
+    }
+    const std::size_t data_size = read_big_endian_32(bytes, at);
+    const std::size_t crc_at = at + kChunkPrefixSize + data_size;
+    if (crc_32(bytes, at + 4, crc_at) != read_big_endian_32(bytes, crc_at)) {
+      return "has a wrong checksum" + where;
+    }
+    chunks.push_back(PngChunk{chunk_type(bytes, at), at, data_size});
+    at = crc_at + 4;
+  }
+  return chunks;
+}
+
+// Says which header or pixel data chunk is missing or misplaced. The first chunk is the IHDR
+// that read_png has already checked.
+std::optional<std::string> find_chunk_problem(const std::vector<PngChunk>& chunks) {
+  bool seen_pixel_data = false;
+  std::size_t pixel_data_size = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const auto& chunk = chunks[i];
+    if (chunk.type == "IHDR") {
+      return "has a second header chunk at byte " + std::to_string(chunk.at);
+    }
+    if (chunk.type != "IDAT") {
+      continue;
+    }
+    if (seen_pixel_data && chunks[i - 1].type != "IDAT") {
+      return "has its pixel data split by other chunks before byte " + std::to_string(chunk.at);
+    }
+    seen_pixel_data = true;
+    pixel_data_size += chunk.data_size;
+  }
+  if (pixel_data_size == 0) {
+    return "has no pixel data";
+  }
+  return std::nullopt;
+}
+
+// The first chunk of a PNG is IHDR: width, height, bit depth, colour type. The chunks after it
+// are checked for damage and order, but not interpreted.
 std::variant<PngImage, std::string> read_png(const fs::path& path) {
   auto bytes = read_file(path);
   if (!bytes) {
     return "cannot read " + path.string();
   }
-  constexpr std::size_t kIhdrEnd = 8 + 8 + 13;
+  constexpr std::size_t kIhdrEnd = kPngSignature.size() + kChunkPrefixSize + kIhdrDataSize;
   if (bytes->size() < kIhdrEnd ||
       !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin())) {
     return path.string() + " is not a PNG image";
   }
-  if (read_big_endian_32(*bytes, 8) != 13 ||
-      std::string(bytes->begin() + 12, bytes->begin() + 16) != "IHDR") {
+  if (read_big_endian_32(*bytes, kPngSignature.size()) != kIhdrDataSize ||
+      chunk_type(*bytes, kPngSignature.size()) != "IHDR") {
     return path.string() + " has no PNG header chunk";
   }
   const std::uint32_t width = read_big_endian_32(*bytes, 16);
@@ -95,6 +187,13 @@
   }
   if ((*bytes)[24] != 8 || (*bytes)[25] != kPngColourTypeRgba) {
     return path.string() + " is not 8-bit RGBA (32-bit colour)";
+  }
+  const auto chunks = read_chunks(*bytes);
+  if (const auto* damage = std::get_if<std::string>(&chunks)) {
+    return path.string() + " " + *damage;
+  }
+  if (const auto problem = find_chunk_problem(std::get<std::vector<PngChunk>>(chunks))) {
+    return path.string() + " " + *problem;
   }
   return PngImage{width, std::move(*bytes)};
 }
